The long-text painting test checks only how many characters the edit hands to the paint device. Every character of its text is the same, so an edit that draws a piece from the wrong end of the text passes as easily as a correct one. The test should also fail when the drawn text is not the piece of the text at the cursor. This should hold when the cursor is moved in an edit that has already been painted, too. It should also confirm that a short text is drawn whole. The present checks on the amount drawn must stay.

The test renders the edit into TextCountingDevice, and drawTextItem adds the length of every text item to drawnCharacters. Two checks then read that sum: it has to be greater than 0 and less than longTextLength, which is 10000. Both are about quantity. They catch an edit that draws nothing and an edit that draws longTextLength characters or more, and nothing in between.

LongTextLineEdit holds the whole text itself, hands QLineEdit only a part, and maps its own scrolled view onto that part. The mistakes such a design invites are mistakes of position: an offset forgotten when the part moves, or a view left over from the previous painting. These put a piece of the right size from the wrong place on the screen, and a user sees that at once.

The cause of the blindness is twofold. The engine throws the text away and keeps only its length, and the text is QString(1000000, QLatin1Char('x')), so even the kept text would say nothing about where it came from. Both have to change together, because either one alone leaves the test as blind as before.

Take the cursor at 500000 and suppose a broken edit draws the 200 characters from position 0. Today the sum is 200, which is more than 0 and less than 10000, so the test passes. With a numbered text the drawn piece begins with x000000000. The search for it starts at 500000 minus 200, which is 499800, and finds nothing from there on, so the test fails. If the edit correctly draws the 200 characters from 499900, the search finds them at 499900, which is not behind the cursor, and the check passes.

For the text I want blocks of ten characters: an x followed by the position of that x in nine digits. A piece long enough to hold one whole block then belongs to exactly one place. I leave spaces out, since a text layout can treat spaces at the end of a line separately, and I do not want a check that depends on that. Plain ASCII letters and digits also keep the drawing order equal to the reading order, so items joined as they arrive form a contiguous piece.

The engine therefore keeps the items' text instead of a number, and the device derives drawnCharacters() from the size of that text. The existing checks on the amount keep their meaning, and there is no second counter that could disagree with the text. As before, nothing is cleared between paintings, so every painting that is checked needs a device of its own.

The condition on position deserves care. It would be tempting to demand the characters on both sides of the cursor, or an exact start position. But the edit scrolls by QLineEdit's rules, and those can put the cursor right at the left or the right edge of the view, depending on which way it moved. The character on the far side may then probably not be drawn at all. What a view scrolled to its cursor does guarantee is that the drawn piece starts at or before the cursor and ends at or after it, and I check exactly that.

The search starts at the cursor minus the drawn length, limited to 0, because an earlier start could not reach the cursor. A match at or before the cursor satisfies both halves of the condition. At cursor 0 the start is 0 and the piece has to begin there. At cursor 1000000, the position behind the last character, a piece that satisfies the condition has to end with the text. An empty drawn text needs separate treatment: searching for an empty string succeeds at once, so the helper rejects it explicitly.

A single painting of a fresh edit does not cover the case where stale state matters most. The header says that the edit keeps a scroll offset relative to QLineEdit's own, so what one painting leaves behind can affect the next. I therefore want one edit painted repeatedly while its cursor jumps to both ends and to the middle, and also moves by a few characters. The steps to 500005 and 499995 are as useful as the long jumps, because a short move probably stays within the part QLineEdit already holds and takes another path. The failure message has to name the cursor position, since several paintings share one test function.

The opposite case is worth pinning down as well. Texts no longer than longTextLength are documented as painted by QLineEdit itself, which draws all of its text. A text of 1000 characters should reach the device complete and in order, so I compare it with the drawn text for equality. This also backs up the long-text checks: it shows that the device receives everything that is drawn, so a small amount for a long text is not an artefact of the device. I keep well below the limit of 10000 because the exact boundary is not what this test is about.

In the existing test I also want the cursor placed after the window is exposed instead of before it is shown. Showing a window can give the edit focus, and a focus change may affect the cursor or the selection in some configurations. As long as only the amount counted, that did not matter. Once the position counts, the cursor should be set right before the painting that is judged. The new tests follow the same order.

I considered comparing the drawing with a plain QLineEdit holding the same million characters. That would be slow, and it would tie the test to how Qt copes with a line several million pixels wide. A lookup in a known text needs no such reference. I also leave selections out: a text layout may draw selected text a second time with other colours, and the joined items would then no longer be one contiguous piece.

What remains is to keep the comments true. The description at the top speaks of adding up items and reading a sum, and the comment above the engine says that it counts. Both have to say that the text is kept and looked up. The class names can stay, since the device still offers the count, and the setup with setMaxLength(2000000) remains necessary for the million characters to fit.

@@ -1,9 +1,11 @@
 /*
  * Renders an edit holding a million characters into a paint device that draws nothing and counts
  * the characters it is handed. The edit's painting goes through TextCountingDevice to its
- * TextCountingEngine, which adds up the text items; the test then reads the sum and holds it
- * against longTextLength. The cursor is put at the start, the middle and the end, since the part
- * shown depends on it.
+ * TextCountingEngine, which joins the text items; the tests then hold the length of the drawn text
+ * against longTextLength and look the drawn text up around the cursor. The text is numbered for
+ * that, since a piece of equal characters could come from anywhere. The cursor is put at the start,
+ * the middle and the end, and moved between paintings, since the part shown depends on it. A short
+ * text is drawn whole, which also shows that the device misses nothing.
  */
 #include "longtextlineedit.h"
 #include "shelltestapplication.h"
@@ -22,11 +24,13 @@
 private slots:
     void onlyThePartShownIsDrawn_data();
     void onlyThePartShownIsDrawn();
+    void thePartDrawnFollowsTheCursor();
+    void aShortTextIsDrawnWhole();
 };
 
 namespace {
 
-// Counts the characters of the text drawn on it and draws nothing.
+// Keeps the text drawn on it, so that it can be counted and looked up, and draws nothing.
 class TextCountingEngine : public QPaintEngine
 {
 public:
@@ -46,13 +50,13 @@
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
     void drawTextItem(const QPointF &, const QTextItem &textItem) override
     {
-        // A text can arrive in several items, so their lengths are summed. The sum is not reset
-        // between paintings; each test row uses a new device.
-        drawnCharacters += textItem.text().size();
+        // A text can arrive in several items, so they are joined in the order drawn. The text is
+        // not cleared between paintings; each painting that is checked uses a new device.
+        drawnText += textItem.text();
     }
     Type type() const override { return QPaintEngine::User; }
 
-    qsizetype drawnCharacters = 0;
+    QString drawnText;
 };
 
 class TextCountingDevice : public QPaintDevice
@@ -66,7 +70,8 @@
     // The function is const but hands out a pointer through which the engine is changed, hence the
     // mutable member.
     QPaintEngine *paintEngine() const override { return &m_engine; }
-    qsizetype drawnCharacters() const { return m_engine.drawnCharacters; }
+    QString drawnText() const { return m_engine.drawnText; }
+    qsizetype drawnCharacters() const { return m_engine.drawnText.size(); }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
@@ -98,6 +103,28 @@
     mutable TextCountingEngine m_engine;
 };
 
+// A text of blocks of ten characters, each an x and the position of that x in nine digits, so that
+// a piece of the text tells where it belongs. The length has to be a multiple of ten.
+QString numberedText(int length)
+{
+    QString text;
+    text.reserve(length);
+    for (int position = 0; position < length; position += 10)
+        text += QStringLiteral("x%1").arg(position, 9, 10, QLatin1Char('0'));
+    return text;
+}
+
+// Whether the drawn text is a piece of the text that starts at the cursor or before it and ends at
+// the cursor or behind it. The cursor may stand at either edge of the view, so no more is asked.
+bool reachesCursor(const QString &drawn, const QString &text, int cursor)
+{
+    // A piece that starts before this position would end before the cursor.
+    const qsizetype earliest = qMax<qsizetype>(0, cursor - drawn.size());
+    const qsizetype from = text.indexOf(drawn, earliest);
+    // An empty text is found everywhere, but shows nothing.
+    return !drawn.isEmpty() && from >= 0 && from <= cursor;
+}
+
 } // namespace
 
 void TestLongTextPainting::onlyThePartShownIsDrawn_data()
@@ -118,10 +145,12 @@
     // Raised before the text is set, so that the million characters fit.
     edit.setMaxLength(2000000);
     edit.resize(200, 24);
-    edit.setText(QString(1000000, QLatin1Char('x')));
-    edit.setCursorPosition(cursor);
+    const QString text = numberedText(1000000);
+    edit.setText(text);
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    // Placed after the window is shown, so that gaining the focus cannot move it any more.
+    edit.setCursorPosition(cursor);
 
     TextCountingDevice device(edit.size());
     edit.render(&device);
@@ -130,6 +159,46 @@
     QVERIFY(device.drawnCharacters() > 0);
     QVERIFY2(device.drawnCharacters() < toolkit::LongTextLineEdit::longTextLength,
              qPrintable(QStringLiteral("%1 characters drawn").arg(device.drawnCharacters())));
+    QVERIFY2(reachesCursor(device.drawnText(), text, cursor),
+             qPrintable(device.drawnText().left(40)));
+}
+
+void TestLongTextPainting::thePartDrawnFollowsTheCursor()
+{
+    const QString text = numberedText(1000000);
+    toolkit::LongTextLineEdit edit;
+    edit.setMaxLength(2000000);
+    edit.resize(200, 24);
+    edit.setText(text);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+
+    // Jumps across the text and short steps, each painted by the same edit as the one before.
+    for (const int cursor : {0, 1000000, 500000, 500005, 499995, 0}) {
+        edit.setCursorPosition(cursor);
+        TextCountingDevice device(edit.size());
+        edit.render(&device);
+        QVERIFY(device.drawnCharacters() < toolkit::LongTextLineEdit::longTextLength);
+        QVERIFY2(reachesCursor(device.drawnText(), text, cursor),
+                 qPrintable(QStringLiteral("cursor at %1, drawn: %2")
+                                .arg(cursor)
+                                .arg(device.drawnText().left(40))));
+    }
+}
+
+void TestLongTextPainting::aShortTextIsDrawnWhole()
+{
+    const QString text = numberedText(1000);
+    toolkit::LongTextLineEdit edit;
+    edit.resize(200, 24);
+    edit.setText(text);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setCursorPosition(0);
+
+    TextCountingDevice device(edit.size());
+    edit.render(&device);
+    QCOMPARE(device.drawnText(), text);
 }
 
 int main(int argc, char *argv[])
